The window tests check that choosing a theme in Preferences writes it to the settings file and recolours the page. No test here starts the program with a theme already named in that file, so a choice that is saved but ignored at the next start would go unnoticed. Please cover a start with a built-in theme named in the settings, and a start with a name that belongs to no theme, which should give Verdant. The existing Preferences test should also confirm that the page is in Verdant before another theme is chosen.

The Preferences test types "l" with the theme list closed, waits until the settings file holds exactly the line that names Lagoon, and then waits until a pixel near the bottom left corner of the Preferences window has Lagoon's surface colour. That covers the way from the keyboard to the file and to the open page. It says nothing about the opposite direction, where the program reads that file when it starts and draws with the theme it finds there.

That direction is a separate step in the program. `publish_current_theme` takes the `active_theme` setting at start-up, looks for a built-in theme first, then for a user theme, and otherwise falls back to Verdant. If start-up stopped passing the setting on, the Preferences test would still pass, because everything it checks happens in the same run in which the theme is chosen. A writer would see the chosen theme disappear at the next start.

The present test has a smaller gap too. It waits for Lagoon's surface after the choice, but it never states which surface the page had before. If the page were already in Lagoon, the wait would succeed at once. The later check on the main window does require the paper to change, but it looks at another window. Confirming Verdant's surface before any key goes to the theme list gives the page a definite starting point. The home folder of each test is fresh, so no setting names a theme at that moment and Verdant is the right expectation.

For the start-up cases I write the settings file before starting the program, instead of choosing a theme, ending the program and starting it again in one test. A restart would also depend on how the program ends and on what it keeps from the previous session, and a failure could then come from several causes. A prepared file isolates the reading side. The weakness of a prepared file is that it could drift from what the program really writes. I avoid that by building the text in one place, `active_theme_line`, and using it both for the prepared file and for the bytes the Preferences test waits for.

I check the colour in the Preferences window and not on the main window's paper. For the page there is an exact expected value: `derive_palette` gives the surface of a named theme, and the existing test already looks for it four pixels from the left edge and four from the bottom. For the paper, the existing test only knows that it differs from an earlier capture, and a fresh start has no earlier capture to compare with. The pixel check is now needed for three windows in three tests, so it moves into the fixture as `expect_page_in_theme`, with the same pixel, the same `near` comparison and the same deadline.

With the name "Lagoon", `active_theme_line` gives `active_theme = "Lagoon"` followed by a newline, which is the text the Preferences test waits for today. Under the present lines that text is only ever an expected result. Under the new lines it is also an input: the program starts on it, and the Preferences window has to reach Lagoon's surface without any key going to the theme list. With the name "Nowhere", the file holds `active_theme = "Nowhere"`, no built-in theme matches, the fresh home has no user theme of that name, and the page has to reach Verdant's surface.

The helper first asserts that the theme name it was given is a built-in one, because it dereferences the result of `builtin_theme_named`. That assertion ends the helper but not the calling test, which is acceptable, since the failure is still recorded and names the theme. The capture itself is checked with `EXPECT_TRUE`, as it was before, so the Preferences test still goes on to check the paper after a failed recolouring. The message says which theme was expected, because the same helper is called twice in that test.

The configuration folder of the program probably does not exist before the first start in a fresh home, and `write_text_file` does not create folders. `write_active_theme` therefore creates the parent folder of `settings_file()` before writing. Both new tests do this before `start()`, since the setting is read at start-up and a file written later would prove nothing.

One limit remains. `near` accepts a difference of up to 3 in each colour channel, so these checks can tell Lagoon from Verdant only if their surfaces are further apart than that in at least one channel. I expect that they are, but I do not add an assertion on it, because it would test the theme colours and not the windows.

Together the tests should pin three facts: a page without a setting is in Verdant, a page after a start with a known name is in that theme, and a page after a start with an unknown name is in Verdant. Each new start-up test opens Preferences through `open_panel` and stops if no window appears, just as the existing test does. The comment that introduces the tests lists what they cover, so it has to mention the theme at start-up as well.

@@ -1,7 +1,8 @@
 // Preferences, About and the session reflection in the real program under
 // Xvfb with openbox: Preferences fitting its page and recolouring the
-// program from the keyboard, About as a modal whose link goes to the
-// browser, and a close that waits for the reflection's Close button.
+// program from the keyboard, a start in the theme that the settings name
+// (Verdant when there is no such theme), About as a modal whose link goes to
+// the browser, and a close that waits for the reflection's Close button.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 std::uint32_t rgb_of(const theme::Rgb& colour) {
   const std::string hex = theme::css_hex_color(colour);
   return static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16));
+}
+
+// The settings file as the program writes it once the theme `name` is chosen.
+std::string active_theme_line(std::string_view name) {
+  return "active_theme = \"" + std::string(name) + "\"\n";
 }
 
 bool near(std::uint32_t a, std::uint32_t b) {
@@ -62,6 +68,24 @@
   }
 
   std::filesystem::path settings_file() const { return home() / ".config" / "tessary" / "settings.toml"; }
+
+  // Settings that name the theme `name`, for a program not yet started.
+  void write_active_theme(std::string_view name) {
+    std::filesystem::create_directories(settings_file().parent_path());
+    write_text_file(settings_file(), active_theme_line(name));
+  }
+
+  // Waits until the page in `window` has the surface colour of the built-in
+  // theme `name`, read near its bottom left corner.
+  void expect_page_in_theme(WindowId window, std::string_view name) {
+    const std::optional<theme::Theme> expected = theme::builtin_theme_named(name);
+    ASSERT_TRUE(expected) << name << " is not a built-in theme";
+    const std::uint32_t surface = rgb_of(theme::derive_palette(*expected).surface);
+    auto page = x().wait_for_capture(
+        window, [&](const ScreenImage& image) { return near(image.at(4, image.height - 4), surface); },
+        WAIT_DEADLINE);
+    EXPECT_TRUE(page) << "not drawn in " << name << ": " << page.error();
+  }
 
   std::filesystem::path book;
   WindowId main{};
@@ -81,6 +105,8 @@
   EXPECT_EQ(x().geometry(prefs)->width, 400);
   EXPECT_GE(height_of(prefs), 200);
   EXPECT_LE(height_of(prefs), 860);
+  // No settings name a theme yet.
+  expect_page_in_theme(prefs, "Verdant");
 
   // The theme list is the first control. Dropped down, Escape closes only
   // the list.
@@ -93,11 +119,8 @@
 
   // With the list closed, typing a theme's first letter chooses it.
   ASSERT_TRUE(x().type_text("l"));
-  ASSERT_TRUE(wait_for_file_bytes(settings_file(), "active_theme = \"Lagoon\"\n")) << read_file_bytes(settings_file());
-  const std::uint32_t surface = rgb_of(theme::derive_palette(*theme::builtin_theme_named("Lagoon")).surface);
-  auto recoloured = x().wait_for_capture(
-      prefs, [&](const ScreenImage& image) { return near(image.at(4, image.height - 4), surface); }, WAIT_DEADLINE);
-  EXPECT_TRUE(recoloured) << recoloured.error();
+  ASSERT_TRUE(wait_for_file_bytes(settings_file(), active_theme_line("Lagoon"))) << read_file_bytes(settings_file());
+  expect_page_in_theme(prefs, "Lagoon");
   auto paper = x().wait_for_capture(
       main, [&](const ScreenImage& image) { return commonest_colour(image) != paper_before; },
       WAIT_DEADLINE);
@@ -106,6 +129,25 @@
   // A second Escape, with the list closed, closes the window.
   ASSERT_TRUE(x().key("Escape"));
   EXPECT_TRUE(x().wait_for_window_gone(prefs, WAIT_DEADLINE));
+}
+
+TEST_F(DialogPanelWindows, AStartTakesTheThemeThatTheSettingsName) {
+  write_active_theme("Lagoon");
+  start();
+  ASSERT_NE(main, WindowId{});
+  const WindowId prefs = open_panel("ctrl+comma", "Settings");
+  ASSERT_NE(prefs, WindowId{});
+  expect_page_in_theme(prefs, "Lagoon");
+}
+
+TEST_F(DialogPanelWindows, AStartWithAnUnknownThemeNameFallsBackToVerdant) {
+  // Neither a built-in theme nor, in a fresh home, one of the user's.
+  write_active_theme("Nowhere");
+  start();
+  ASSERT_NE(main, WindowId{});
+  const WindowId prefs = open_panel("ctrl+comma", "Settings");
+  ASSERT_NE(prefs, WindowId{});
+  expect_page_in_theme(prefs, "Verdant");
 }
 
 TEST_F(DialogPanelWindows, AboutIsAModalWhoseLinkGoesToTheBrowser) {
